The three frame calls in the SyncAF module, SyncAF_TakeFrame, SyncAF_RunFrame and SyncAF_EndFrame, check the working buffer on entry and then do their work through exported operations that check the same buffer again. A reader cannot tell which checks matter, and an operation that silently does nothing looks like a possible outcome in the middle of a frame. Each frame call should check the buffer once and then work on it unconditionally. The exported operations must keep their signatures, their tolerance of a null buffer and their results, and no frame value may change.

SyncAF_TakeFrame, SyncAF_RunFrame and SyncAF_EndFrame each return early when `data` is null. After that point the buffer is known to be valid, yet nearly every line goes through an exported operation such as SyncAF_TakeNewResult or SyncAF_SetFirstLaunch, and each of those begins by testing `data` again. When a new result is waiting, SyncAF_TakeFrame tests the same pointer five times: once itself, and once in each of the four operations it calls.

The cost of those tests in time is negligible, so speed is not my reason. The problem is what the code tells a reader. SyncAF_TakeNewResult returns 0 both for a missing buffer and for a buffer with no new result. Inside SyncAF_TakeFrame only the second meaning can occur, but one has to look back at the guard to know that. The same holds for the setters, which may quietly do nothing according to their own code, although here they always write.

The cause is that each operation combines two things: the tolerance of a null buffer that an exported function needs, and the actual work on the buffer. I want to separate them. The work goes into static steps that take the buffer as already checked, and the exported operation becomes the null check followed by that one step. The frame calls then use the steps directly, behind the single check they already have.

One alternative is to remove the null checks from the exported operations. That would be shorter, but they are declared in the module's header, and a caller or a test may rightly pass null to them today. Another is to write the whole work out inside the frame calls and leave the operations alone. That would leave two copies of the reference refresh and of the master's words, which could drift apart. Shared steps avoid both problems.

Not everything deserves a step of its own. SyncAF_ClearFirstLaunch, SyncAF_SetSlaveCountdown and SyncAF_SetMasterFdStatus each store one word, so a static function for them would only add a name. In the frame calls I write those fields directly: `i4FirstLaunch`, `i4SlaveWait` and `i4CoreRef`. Likewise, SyncAF_TakeFrame can read `i4Ae` itself for `master_soft_ae_stable`. The steps are for the four operations that handle several words: reading the frame words, taking the result, writing the master's words and moving the references.

The order inside SyncAF_TakeFrame has to survive. The result is taken first, then the first-launch word is set from the peer's face status, and only then are the frame words read, so `words.first_launch` already reflects the result of this frame. Take a buffer with `i4SyncNew` 1, `i4SyncDac` 420 and `i4PeerRef` 0. Today `new_result` is 1, `new_dac` is 420, `peer_ref` is 0 and `words.first_launch` is 1, with `i4SyncNew` cleared to 0. The new lines give the same values, with one test of `data` instead of five.

SyncAF_EndFrame has one condition that is not a null check, and it must stay: the countdown goes down only while `i4SlaveWait` is above 0. With `slave_held` set, 60 becomes 59 and 0 stays 0, both today and afterwards. The other two writes depend only on `launch_timed_out` and `master`, so they become plain assignments under the same conditions.

The optional pointers need some care, because they are not the same kind of check as the one on the buffer. SyncAF_TakeNewResult accepts a null `dac` or `peer_ref`, and SyncAF_SetMasterWords accepts a null `area`, in which case the carried area stays while the type and range are still written. I leave those tests in the steps, where they describe what the work does with its arguments. Only the test on `data` moves out. SyncAF_RunFrame always passes the address of its own `area`, so for that call nothing depends on the null case.

SyncAF_GetFrameWords has a further detail: it zeroes `out` even when `data` is null, and does nothing when `out` is null. The exported function keeps both behaviours and runs the step only when there is a buffer. The step fills all five words, so it does not need a cleared destination. SyncAF_TakeFrame clears its whole output beforehand in any case, so a null buffer still gives an all-zero answer there.

No other file has to change. The steps are static, so they add no symbol for other modules to see, and the exported signatures stay as the header declares them. I put a short comment above the first step that states the rule: the caller has checked the buffer, an exported operation checks before its one step, and a frame call checks once for all its steps. Without that comment, someone might later restore a check inside a step for safety.

Tests should pin the equivalence rather than the structure. I would cover the exported operations with a null buffer, including the zeroed output of SyncAF_GetFrameWords and the 0 from SyncAF_TakeNewResult. I would also check SyncAF_TakeFrame with a peer status of 0 and of 1, where `words.first_launch` must be 1 and 0 respectively, and a second call that finds no new result. For SyncAF_RunFrame, one case with `master_words` 0 should show that the range and area stay untouched while the references still move: a middle base of 500 with a posture offset of -20 gives 480. Finally, the countdown should be tested at 1 and at 0.

@@ -5,15 +5,20 @@
 
 #include "af_numeric.h"
 
-void SyncAF_GetFrameWords(const af_SyncAF_Data* data, af_SyncAF_FrameWords* out) {
-    if (!out) return;
-    *out = {};
-    if (!data) return;
+// The static steps in this file take the buffer as given: their caller has checked it. An exported
+// operation checks it before its one step, a frame call once for all of its steps.
+static void ReadFrameWords(const af_SyncAF_Data* data, af_SyncAF_FrameWords* out) {
     out->sync_phase = data->i4SyncPhase;
     out->sync_mode = data->i4SyncMode;
     out->slave_countdown = data->i4SlaveWait;
     out->first_launch = data->i4FirstLaunch;
     out->launch_frame = data->i4SyncFrame;
+}
+
+void SyncAF_GetFrameWords(const af_SyncAF_Data* data, af_SyncAF_FrameWords* out) {
+    if (!out) return;
+    *out = {};
+    if (data) ReadFrameWords(data, out);
 }
 
 void SyncAF_SetSlaveCountdown(af_SyncAF_Data* data, int32_t count) {
@@ -28,21 +33,24 @@
     if (data) data->i4CoreRef = fd_status;
 }
 
-int32_t SyncAF_TakeNewResult(af_SyncAF_Data* data, int32_t* dac, int32_t* peer_ref) {
-    if (!data || data->i4SyncNew == 0) return 0;
+static int32_t TakeResult(af_SyncAF_Data* data, int32_t* dac, int32_t* peer_ref) {
+    if (data->i4SyncNew == 0) return 0;
     data->i4SyncNew = 0;
     if (dac) *dac = data->i4SyncDac;
     if (peer_ref) *peer_ref = data->i4PeerRef;
     return 1;
 }
 
+int32_t SyncAF_TakeNewResult(af_SyncAF_Data* data, int32_t* dac, int32_t* peer_ref) {
+    return data ? TakeResult(data, dac, peer_ref) : 0;
+}
+
 void SyncAF_SetFirstLaunch(af_SyncAF_Data* data, int32_t first_launch) {
     if (data) data->i4FirstLaunch = first_launch;
 }
 
-void SyncAF_SetMasterWords(af_SyncAF_Data* data, int32_t soft_ae_stable, const af_Rect* area, int32_t area_type,
-                           int32_t range_min, int32_t range_max) {
-    if (!data) return;
+static void WriteMasterWords(af_SyncAF_Data* data, int32_t soft_ae_stable, const af_Rect* area, int32_t area_type,
+                             int32_t range_min, int32_t range_max) {
     data->i4Ae = soft_ae_stable;
     if (area) {
         data->rCarry[1] = area->x;
@@ -55,12 +63,16 @@
     data->i4DacMax = range_max;
 }
 
+void SyncAF_SetMasterWords(af_SyncAF_Data* data, int32_t soft_ae_stable, const af_Rect* area, int32_t area_type,
+                           int32_t range_min, int32_t range_max) {
+    if (data) WriteMasterWords(data, soft_ae_stable, area, area_type, range_min, range_max);
+}
+
 int32_t SyncAF_GetMasterSoftAeStable(const af_SyncAF_Data* data) { return data ? data->i4Ae : 0; }
 
 // The references follow the posture: the bases are what initialisation computed, the offset is
 // the Table module's of this frame. Sums beyond int32 are not lens positions: limited.
-void SyncAF_RefreshReferences(af_SyncAF_Data* data, int32_t posture_offset, int32_t lens_pos) {
-    if (!data) return;
+static void MoveReferences(af_SyncAF_Data* data, int32_t posture_offset, int32_t lens_pos) {
     auto moved = [posture_offset](int32_t base) { return af_SatI32(static_cast<int64_t>(base) + posture_offset); };
     data->i4OtpMid = moved(data->i4OtpMidBase);
     data->i4OtpInf = moved(data->i4OtpInfBase);
@@ -70,30 +82,34 @@
     data->i4LastAfResult = lens_pos;
 }
 
+void SyncAF_RefreshReferences(af_SyncAF_Data* data, int32_t posture_offset, int32_t lens_pos) {
+    if (data) MoveReferences(data, posture_offset, lens_pos);
+}
+
 void SyncAF_TakeFrame(af_SyncAF_Data* data, af_SyncAF_FrameOut* out) {
     if (!out) return;
     *out = {};
     if (!data) return;
-    if (SyncAF_TakeNewResult(data, &out->new_dac, &out->peer_ref) != 0) {
+    if (TakeResult(data, &out->new_dac, &out->peer_ref) != 0) {
         out->new_result = 1;
         // The peer saw no face: the first launch waits for it.
-        SyncAF_SetFirstLaunch(data, out->peer_ref == 0 ? 1 : 0);
+        data->i4FirstLaunch = out->peer_ref == 0 ? 1 : 0;
     }
-    SyncAF_GetFrameWords(data, &out->words);
-    out->master_soft_ae_stable = SyncAF_GetMasterSoftAeStable(data);
+    ReadFrameWords(data, &out->words);
+    out->master_soft_ae_stable = data->i4Ae;
 }
 
 void SyncAF_RunFrame(af_SyncAF_Data* data, const af_SyncAF_FrameIn* in) {
     if (!data || !in) return;
     if (in->master_words) {
-        SyncAF_SetMasterWords(data, in->soft_ae_stable, &in->area, in->area_type, in->range_min, in->range_max);
+        WriteMasterWords(data, in->soft_ae_stable, &in->area, in->area_type, in->range_min, in->range_max);
     }
-    SyncAF_RefreshReferences(data, in->posture_offset, in->lens_pos);
+    MoveReferences(data, in->posture_offset, in->lens_pos);
 }
 
 void SyncAF_EndFrame(af_SyncAF_Data* data, const af_SyncAF_FrameEnd* in) {
     if (!data || !in) return;
-    if (in->slave_held && data->i4SlaveWait > 0) SyncAF_SetSlaveCountdown(data, data->i4SlaveWait - 1);
-    if (in->launch_timed_out) SyncAF_ClearFirstLaunch(data);
-    if (in->master) SyncAF_SetMasterFdStatus(data, in->fd_status);
+    if (in->slave_held && data->i4SlaveWait > 0) data->i4SlaveWait -= 1;
+    if (in->launch_timed_out) data->i4FirstLaunch = 0;
+    if (in->master) data->i4CoreRef = in->fd_status;
 }
